The automatic export follows every save of the data file, and most of its bookkeeping repeats work already done. For each reading the table already covers, it builds a full sensor-and-time key and searches the owed list, even when nothing is owed. After sending, it searches by key again for each row. With years of history, this cost grows with the whole history rather than with what is new. Make these key searches depend on the number of sensors and owed rows instead. The rows sent, their order and what stays owed must remain exactly as they are.

The automatic export runs after every save of the data file, so the usual case is a long history of which one or two points per sensor are new. The code that picks the rows does not take advantage of that. It visits every point of every sensor, and for each point that is not newer than the table's newest time it evaluates `owed.count(SensorTime(row))`. That call builds a five-part tuple, including a copy of the suspension's name, and searches a `std::set` ordered by that tuple.

Take a sensor with 10,000 points whose table already holds the first 9,999. The present condition builds 9,999 keys and makes 9,999 set searches, and the result is one row. If nothing is owed, each search ends at once in an empty set, but the key has still been built. If another sensor owes rows, the searches also compare names.

The bookkeeping after the send has the same shape. For each settled row, `refused.count(SensorTime(row))` builds a key, and for each row that went, `try_emplace(SensorOf(row), row.FixTime)` builds another and searches the map of newest times. A last loop then looks up the sensor again for each unsent row. On a first export every row is the whole history, and all the rows of one sensor ask the same map the same question.

The cause is that the sensor is treated as a property of each row, while every decision here belongs to a sensor and its times. The newest time is one number per sensor, and the owed and refused rows are short lists per sensor. Once those are fetched, only times need comparing.

For picking the rows I can rely on order. A sensor's history keeps its points sorted by time, and `Points()` hands them out in that order. The first point newer than the table's newest can therefore be found with `std::upper_bound`, and everything from there to the end is pending. Strictness matters here: the present condition skips a point at exactly the newest time, and `upper_bound` also places the boundary after points equal to it.

Points before the boundary matter only when they are owed. Rather than ask each old point whether it is owed, I turn the question round: I take the sensor's owed times and find each one among the old points with `std::equal_range`. In the 10,000-point example, this leaves one map lookup, about fourteen time comparisons for the boundary, and one range lookup that finds nothing owed.

`equal_range` is the right search because a history may hold two points at the same time. Today `owed.count` is true for both, so both are sent, and a search that stopped at the first match would silently drop one. The set holds each time once, so no point is visited twice. An owed time whose point has since been deleted gives an empty range and therefore no row, just as it produces none now.

The owed search must also stop at the boundary rather than run over the whole history. Suppose the table's newest is 45001, the points are at 45002 and 45003, and 45003 is listed as owed. This can happen if someone has deleted rows from the table. The present loop sends 45003 once, as a newer point. Searching only the points before the boundary finds nothing for 45003, and the newer part then sends it once. Searching the whole history would send it twice.

When the table has no row of a sensor, the boundary stays at the first point and the whole history is pending, which is what the test of `found` against `newest.end()` gives today. Owed points always come before newer ones in time, so appending them first keeps the time order. That order matters, because the settled count refers to the rows in the order they were handed over.

The rows one sensor has in a `std::set<TSensorTime>` stand together, between minus and plus infinity in the time field. `ForgetSensor` already relies on this to erase them. I move that range into a helper, `ListedOf`, and use it there as well as for reading times, so the bounds are written once. `ListedTimes` copies a sensor's times into a sorted vector, which serves both the owed list and the refused one.

For the bookkeeping I considered grouping the pending rows into one structure per sensor. That would also change the send loop and the counts, for little more gain. The rows of a sensor already follow each other in `pending`, so `StillOwed` can walk them as runs. The run test compares the three numbers before the name, and it builds no key. Each run fetches its refused times once, collects the times that did not arrive, and moves the newest time on once.

The comparison of unsent rows with the newest time stays in a separate pass after all runs. Two suspensions with the same name and numbers would share a key, and it still has to be checked whether the board excludes that. With a separate pass, the newest time is final before anything is compared with it, as it is now. For the same reason I take the maximum of the sent times rather than trusting the last one in a run.

As an example, let a sensor unknown to the table have pending times 45001, 45002, 45003 and 45004, with three rows settled and 45002 refused. Today 45001 and 45003 count as sent, the newest becomes 45003, and of the unsent 45002 and 45004 only 45002 lies behind it, so only 45002 is owed. The run gives the same: 45003 as the largest sent time, 45002 and 45004 as unsent, and only 45002 recorded. 45004 needs no entry because it is newer than what the table holds. If no row had settled, the newest map would have no entry for the sensor, and nothing would be listed in either form.

Some linear work remains. `Points()` returns a copy of the history, but copying plain structs is far cheaper than building and searching a key for each one. Tests should pin the results rather than the speed: a point exactly at the newest time is not sent, two points at one owed time both are, an owed time without a point sends nothing, an owed time beyond the table's newest is sent once, and a refusal in the middle of a sensor's rows is the only one owed when later rows went through.

@@ -14,9 +14,14 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,36 @@
     return {row.SilosName, row.DevAddr, row.DevNo, row.TIT, row.FixTime};
 }
 
+bool IsSameSensor(const TReadingRow& a, const TReadingRow& b)
+{
+    return a.TIT == b.TIT && a.DevNo == b.DevNo && a.DevAddr == b.DevAddr && a.SilosName == b.SilosName;
+}
+
+// Finds a time among points in time order.
+struct TByTime {
+    bool operator()(const TTITPoint& point, double time) const { return point.Time < time; }
+    bool operator()(double time, const TTITPoint& point) const { return time < point.Time; }
+};
+
+// The rows a list holds of one sensor: they stand together in it, in time order.
+using TListedRow = std::set<TSensorTime>::const_iterator;
+std::pair<TListedRow, TListedRow> ListedOf(const std::set<TSensorTime>& rows, const TSensorKey& sensor)
+{
+    const auto& [name, addr, no, tit] = sensor;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return {rows.lower_bound({name, addr, no, tit, -kInfinity}), rows.upper_bound({name, addr, no, tit, kInfinity})};
+}
+
+// The times of those rows, ascending.
+std::vector<double> ListedTimes(const std::set<TSensorTime>& rows, const TSensorKey& sensor)
+{
+    std::vector<double> times;
+    const auto [first, last] = ListedOf(rows, sensor);
+    std::transform(first, last, std::back_inserter(times),
+                   [](const TSensorTime& row) { return std::get<double>(row); });
+    return times;
+}
+
 // Every sensor of the suspensions, as the table names it.
 std::vector<TSensorKey> BoardSensors(const std::vector<TSilos*>& suspensions)
 {
@@ -76,14 +111,24 @@
         row.DevNo = silos->No() + 1;
         for (int i = 0; i < silos->TITCount(); ++i) {
             row.TIT = i + 1;
-            const auto found = newest.find(SensorOf(row));
-            for (const TTITPoint& point : silos->GetTIT(i)->Points()) {
+            const TSensorKey sensor = SensorOf(row);
+            const std::vector<TTITPoint> points = silos->GetTIT(i)->Points();
+            const auto append = [&](const TTITPoint& point) {
                 row.FixTime = point.Time;
                 row.Val = point.Value;
-                if (found != newest.end() && point.Time <= found->second && !owed.count(SensorTime(row)))
-                    continue;
                 pending.push_back(row);
+            };
+            auto newer = points.begin();
+            if (const auto found = newest.find(sensor); found != newest.end()) {
+                newer = std::upper_bound(points.begin(), points.end(), found->second, TByTime());
+                // Of the points the table's newest row covers, only the owed ones; points of an
+                // equal time all go.
+                for (const double time : ListedTimes(owed, sensor)) {
+                    const auto [first, last] = std::equal_range(points.begin(), newer, time, TByTime());
+                    std::for_each(first, last, append);
+                }
             }
+            std::for_each(newer, points.end(), append);
         }
     }
     return pending;
@@ -93,10 +138,8 @@
 void ForgetSensor(TOwedReadings& owed, const TSensorKey& sensor)
 {
     owed.Newest.erase(sensor);
-    const auto& [name, addr, no, tit] = sensor;
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    owed.Unsent.erase(owed.Unsent.lower_bound({name, addr, no, tit, -kInfinity}),
-                      owed.Unsent.upper_bound({name, addr, no, tit, kInfinity}));
+    const auto [first, last] = ListedOf(owed.Unsent, sensor);
+    owed.Unsent.erase(first, last);
 }
 
 // What the next export owes once the first `settled` pending rows are done with, the refused
@@ -113,20 +156,36 @@
         if (const auto found = newest.find(sensor); found != newest.end())
             next.Newest[sensor] = found->second;
     }
-    std::vector<const TReadingRow*> unsent;
-    for (size_t i = 0; i < pending.size(); ++i) {
-        const TReadingRow& row = pending[i];
-        if (i >= settled || refused.count(SensorTime(row))) {
-            unsent.push_back(&row);
+    // A sensor's rows follow each other in `pending`: each run of them is settled as one.
+    std::vector<std::pair<TSensorKey, std::vector<double>>> unsent;
+    for (size_t i = 0; i < pending.size();) {
+        const TReadingRow& first = pending[i];
+        auto& [sensor, times] = unsent.emplace_back(SensorOf(first), std::vector<double>());
+        const std::vector<double> refusedTimes = ListedTimes(refused, sensor);
+        std::optional<double> sent;
+        for (; i < pending.size() && IsSameSensor(pending[i], first); ++i) {
+            const double time = pending[i].FixTime;
+            if (i >= settled || std::binary_search(refusedTimes.begin(), refusedTimes.end(), time))
+                times.push_back(time);
+            else
+                sent = std::max(sent.value_or(time), time);
+        }
+        if (!sent)
             continue;
-        }
-        auto [place, added] = next.Newest.try_emplace(SensorOf(row), row.FixTime);
+        auto [place, added] = next.Newest.try_emplace(sensor, *sent);
         if (!added)
-            place->second = std::max(place->second, row.FixTime);
-    }
-    for (const TReadingRow* row : unsent)
-        if (const auto found = next.Newest.find(SensorOf(*row)); found != next.Newest.end() && row->FixTime <= found->second)
-            next.Unsent.insert(SensorTime(*row));
+            place->second = std::max(place->second, *sent);
+    }
+    // Only now is every sensor's newest time final.
+    for (const auto& [sensor, times] : unsent) {
+        const auto found = next.Newest.find(sensor);
+        if (found == next.Newest.end())
+            continue;
+        const auto& [name, addr, no, tit] = sensor;
+        for (const double time : times)
+            if (time <= found->second)
+                next.Unsent.emplace(name, addr, no, tit, time);
+    }
     return next;
 }
 
